Aligned children keep an outdated layout in several cases. When one of them is hidden, shown, moved to another parent or freed, its siblings stay where they were, so a gap or an overlap remains until something else triggers a layout. A bottom or right child that settles on a different size while being placed also ends up off its edge. The layout should follow these changes at once. A hidden child that a form designer still draws should keep its space there, so that no sibling covers it. Freeing a control must not let a layout failure escape.

The layout in AlignControls is correct for the moment it runs, but too few events start it. It skips a child whose FVisible is false, so a hidden child is meant to take no space. SetVisible, however, only calls VisibleChanged and asks for a repaint of the control or its parent. Nothing there runs the layout again.

Take a parent with a 100 by 80 client area, an alTop child of height 20 and an alClient child. The layout gives them (0,0,100,20) and (0,20,100,60) as left, top, width and height. If the top child is hidden today, the client child stays at (0,20,100,60) and an empty strip of 20 rows remains. With the layout requested from SetVisible, the client child moves to (0,0,100,80), and showing the top child again brings it back to (0,20,100,60).

Leaving a parent has the same gap. SetParent lays out the new parent when FAlign is not alNone, but it only invalidates the former one. The destructor goes through SetParent(nullptr), so freeing an aligned control also leaves its strip unused. Callers can reach this without doing anything unusual, since TImage publishes Align.

The second problem is inside the layout pass. For alBottom the child is placed at r.Bottom minus its old FHeight, and r.Bottom is then reduced by the FHeight it has after SetBounds. The two values agree only if the child accepts the height it was given. The alRight case does the same with FWidth.

Suppose the bottom child in the same 100 by 80 area has height 20, and its own SetBounds rounds heights up to a multiple of 8. It is placed at top 60 and ends up with height 24, so it reaches row 84, past the client area. The free area now ends at 56, so a client child gets height 56, and rows 56 to 59 belong to nobody. The child's own request for another layout is dropped, because FAligning is set.

I could patch this case by calling SetBounds a second time inside the alBottom and alRight branches. That would not help when a child's SetBounds hides or resizes a sibling that has already been placed, because that request is dropped in the same way. Repeating the whole round until no child moves covers both with one rule. It also needs no record of the dropped requests, which would have to be a new member of the class.

In the rounding example, the first round leaves the child at (0,60,100,24). The second round computes (0,56,100,24) from the height the child now has and moves it there, flush with row 80. The third round finds nothing to move and the loop ends. A client child gets (0,0,100,56) in the first round and keeps it.

Two children could keep undoing each other's size, so the number of rounds needs a limit, and I choose 8. For children that accept what they are given, one round places them and a second only compares bounds. To keep that second round cheap, the layout compares a child's bounds with the computed ones and calls SetBounds only when they differ. The comment above TControl::SetBounds says its early return exists for AlignControls' calls on children already in place, so that sentence has to change.

With a round as a unit of its own, I prefer to separate computing a child's place, taking its share off the free area, and moving it. The formulas and clamps stay as they are, as does the order top, bottom, left, right, client. The alignment being served is passed along explicitly, because a child's SetBounds could change its own alignment halfway, and today's switch also works on the side rather than on the child's current value. Each round still works on a copy of the child list and skips a child that has left meanwhile.

The designer needs a decision. Shows answers true for a hidden control while csDesigning is set, so that it can be found and edited. If hiding now starts a layout that tests FVisible, the client sibling immediately takes the area of a control that is still drawn. The layout should therefore test Shows. At run time this gives the same answer as FVisible, and in a designer the hidden control keeps its strip.

In SetVisible I put the layout after the repaint requests. If a sibling cannot take its new size and raises, the control has already changed state and asked for its repaint. In SetParent the former parent is laid out at the very end for a similar reason: by then the control has joined its new parent, so an exception from the former siblings cannot leave it halfway between the two. Only aligned controls start these layouts, so moving or hiding an alNone control costs nothing extra.

The destructor needs more care. When an aligned control goes, a sibling grows, and a sibling that keeps a bitmap of its own size can probably raise EOutOfResources at that moment. An exception leaving a destructor ends the program. The destructor therefore remembers the parent, sets FAlign to alNone so that SetParent starts no layout, and then runs the layout itself inside a try block. If that layout fails, siblings not yet placed keep their bounds until the parent's next layout, which is the situation today anyway.

Re-entrancy stays simple. A child that is hidden or freed during a layout calls AlignControls on a parent whose FAligning is set, and that call returns at once. If a child moved in the same round, the next round sees the new state. The guard still clears FAligning on every exit, including an exception from a child's SetBounds, so one failed layout does not block later ones.

Tests should pin the client child's bounds after the top child is hidden, shown, moved to another parent and freed, using the 100 by 80 values above. One case should resize the parent while the top child is hidden and check that the child takes the new width when it is shown. Another needs a bottom child that rounds its height to 24 and must end at top 56, with a matching one for alRight. A designing form should keep a hidden child's strip. Finally, two children that keep changing each other's size should show that AlignControls returns.

@@ -47,12 +47,23 @@
 TControl::~TControl() {
     // First, so that no window system paints or keeps what is about to go.
     WidgetSet().DestroyControl(*this);
+    // The space of an aligned control goes to its siblings, but not through SetParent: a sibling
+    // that cannot take its new size raises, and a destructor must not let that out.
+    TWinControl* const parent = FAlign != alNone ? FParent : nullptr;
+    FAlign = alNone;
     // Leaving the parent takes the control out of its lists and repaints the parent where it was.
     SetParent(nullptr);
+    if (!parent)
+        return;
+    try {
+        parent->AlignControls();
+    } catch (...) {
+        // Siblings not yet placed keep their bounds until the parent's next layout.
+    }
 }
 
 // An unchanged rectangle returns at once, before the widgetset, any relayout or any repaint. This
-// keeps AlignControls' calls on children that already sit in place cheap.
+// keeps a caller that repeats the current bounds from setting off another layout of the parent.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
@@ -77,6 +88,10 @@
         Invalidate();
     else if (FParent)
         FParent->Invalidate();
+    // An aligned control gives its space to its siblings when hidden and takes it back when shown.
+    // Last, so that the repaint is asked for even if a sibling cannot take its new size.
+    if (FAlign != alNone && FParent)
+        FParent->AlignControls();
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -110,6 +125,7 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent)
         return;
+    TWinControl* const former = FParent;
     // The walk starts at AParent itself, so making a control its own parent or placing it under
     // one of its descendants throws before anything changes.
     for (const TControl* p = AParent; p; p = p->FParent)
@@ -133,6 +149,10 @@
             FParent->AlignControls();
         Invalidate();
     }
+    // The former siblings share out the space that an aligned control leaves. This waits until the
+    // move is complete, so that a sibling that raises cannot leave the control between parents.
+    if (former && FAlign != alNone)
+        former->AlignControls();
 }
 
 // The flag is what Update checks. The widgetset call lets a window system schedule that Update.
@@ -261,8 +281,99 @@
         AlignControls();
 }
 
+namespace {
+// The most rounds that one layout takes, so that children that keep undoing each other's size
+// cannot hold it for ever.
+constexpr int MaxAlignRounds = 8;
+
+// A control's bounds, in the order that SetBounds takes them.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(const TControl& C) {
+    return {C.GetLeft(), C.GetTop(), C.GetWidth(), C.GetHeight()};
+}
+
+// Where a child aligned to Side goes in R, the part of the client area that is still free.
+TPlace AlignedPlace(const TControl& C, TAlign Side, const TRect& R) {
+    const int width = std::max(0, R.Right - R.Left);
+    const int height = std::max(0, R.Bottom - R.Top);
+    switch (Side) {
+    case alTop:
+        return {R.Left, R.Top, width, C.GetHeight()};
+    case alBottom:
+        return {R.Left, R.Bottom - C.GetHeight(), width, C.GetHeight()};
+    case alLeft:
+        return {R.Left, R.Top, C.GetWidth(), height};
+    case alRight:
+        return {R.Right - C.GetWidth(), R.Top, C.GetWidth(), height};
+    // Every client-aligned child gets the same remaining area; they do not divide it among
+    // themselves.
+    default:
+        return {R.Left, R.Top, width, height};
+    }
+}
+
+// Takes the side that C occupies off R. The clamps keep R from turning inside out when children
+// ask for more than is left; a negative size counts as zero.
+void TakeSide(TRect& R, const TControl& C, TAlign Side) {
+    const int width = std::max(0, C.GetWidth());
+    const int height = std::max(0, C.GetHeight());
+    switch (Side) {
+    case alTop:
+        R.Top = std::min(R.Bottom, R.Top + height);
+        break;
+    case alBottom:
+        R.Bottom = std::max(R.Top, R.Bottom - height);
+        break;
+    case alLeft:
+        R.Left = std::min(R.Right, R.Left + width);
+        break;
+    case alRight:
+        R.Right = std::max(R.Left, R.Right - width);
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers whether C's bounds changed; a child may settle on others than it was given.
+bool PlaceChild(TControl& C, const TPlace& Place) {
+    const TPlace before = PlaceOf(C);
+    if (Place == before)
+        return false;
+    C.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    return PlaceOf(C) != before;
+}
+
+// One round of layout; true when a child moved. Children is a copy, because a child's SetBounds
+// may change the parent's list. ContainsControl skips any child that has left meanwhile.
+bool AlignRound(const TWinControl& Parent, const std::vector<TControl*> Children) {
+    // r shrinks as each side is taken. Example: in a 100 by 80 client, a top child of height 20
+    // gets (0,0,100,20). A left child of width 30 then gets (0,20,30,60), and a client child gets
+    // left 30, top 20, width 70, height 60.
+    TRect r = Parent.GetClientRect();
+    bool moved = false;
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient})
+        for (TControl* c : Children) {
+            // Hidden children take no space, except in a designer, which still draws them.
+            if (!Parent.ContainsControl(c) || c->GetAlign() != side || !c->Shows())
+                continue;
+            moved = PlaceChild(*c, AlignedPlace(*c, side, r)) || moved;
+            TakeSide(r, *c, side);
+        }
+    return moved;
+}
+} // namespace
+
 void TWinControl::AlignControls() {
-    // An aligned child's SetBounds asks its parent to lay out again; one round at a time.
+    // An aligned child's SetBounds asks its parent to lay out again. The rounds below serve such
+    // a request, so the nested call has nothing to do.
     if (FAligning)
         return;
     FAligning = true;
@@ -272,45 +383,11 @@
         bool& Flag;
         ~Done() { Flag = false; }
     } done{FAligning};
-    // r shrinks as each side is taken. Example: in a 100 by 80 client, a top child of height 20
-    // gets (0,0,100,20). A left child of width 30 then gets (0,20,30,60), and a client child gets
-    // left 30, top 20, width 70, height 60.
-    TRect r = GetClientRect();
-    auto width = [](const TRect& R) { return std::max(0, R.Right - R.Left); };
-    auto height = [](const TRect& R) { return std::max(0, R.Bottom - R.Top); };
-    // A copy, because a child's SetBounds may change FControls. ContainsControl skips any child
-    // that has left meanwhile, and hidden children take no space.
-    const std::vector<TControl*> children = FControls;
-    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : children) {
-            if (!ContainsControl(c) || c->FAlign != side || !c->FVisible)
-                continue;
-            switch (side) {
-            case alTop:
-                c->SetBounds(r.Left, r.Top, width(r), c->FHeight);
-                // The clamps keep r from turning inside out when children ask for more than is
-                // left; a negative size counts as zero.
-                r.Top = std::min(r.Bottom, r.Top + std::max(0, c->FHeight));
-                break;
-            case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->FHeight, width(r), c->FHeight);
-                r.Bottom = std::max(r.Top, r.Bottom - std::max(0, c->FHeight));
-                break;
-            case alLeft:
-                c->SetBounds(r.Left, r.Top, c->FWidth, height(r));
-                r.Left = std::min(r.Right, r.Left + std::max(0, c->FWidth));
-                break;
-            case alRight:
-                c->SetBounds(r.Right - c->FWidth, r.Top, c->FWidth, height(r));
-                r.Right = std::max(r.Left, r.Right - std::max(0, c->FWidth));
-                break;
-            // Every client-aligned child gets the same remaining area; they do not divide it among
-            // themselves.
-            default:
-                c->SetBounds(r.Left, r.Top, width(r), height(r));
-                break;
-            }
-        }
+    // A child that settles on a size of its own, or changes a sibling, makes the places worked out
+    // before it wrong. The layout is settled once a round moves no child.
+    for (int round = 0; round < MaxAlignRounds; ++round)
+        if (!AlignRound(*this, FControls))
+            break;
 }
 
 int TWinControl::GetTabOrder() const {
